The diagram_shots tool draws the three diagram kinds for nitrogen only, and it ignores whatever follows --kinds. We want to look at the other substances too.

Let --kinds take substance names, with N2 when none is given. The 1 MPa isobar and the zoom into the dome's top should suit each substance. Nitrogen's isobar may therefore run over a somewhat different temperature range than today. These pictures should carry the substance in their file names.

In both modes, a name outside the catalogue should end the run with status 1 before any picture is taken, saying which names exist.

The --kinds branch of main calls kindShots once for Russian and once for English, and neither call passes a substance. Inside kindShots the choice is written as tfs::SubstIndex("N2"), so nothing typed after --kinds has any effect. Running it with --kinds He quietly gives nitrogen pictures, which is worse than a refusal, because the file names do not mention the substance either.

Passing a name through is the easy part. The harder part is that two more places in kindShots hold numbers that fit nitrogen. The process line starts at 110 K and climbs in steps of 12 K to 290 K. The zoom aims at the saturated states 2 K below the critical temperature. Both have to follow the substance, otherwise the option would accept names it cannot draw sensibly.

The isobar is the more serious of the two. For CO2, whose triple point is near 217 K, the first point at 110 K lies far below any fluid state, so dhs_PT probably refuses it through the library's fatal handler and the run ends there. For helium the same line is valid, but it starts at 110 K and leaves out the cold part of the diagram, which is the part worth seeing.

I take the start of the line from the model instead. Where 1 MPa is below the critical pressure, Tsat gives the dew temperature and the line starts 5 K above it. Where 1 MPa is above the critical pressure, as with helium at about 0.23 MPa, there is no saturation temperature to ask for, so the line starts 5 K above the critical temperature. The comparison with Pcr has to come before the call, since Tsat at a supercritical pressure has no answer.

The hot end comes from the diagram's own upper limit. I divide the span from the first temperature to Tmax by 16 and take sixteen points, so the last one stays one step short of the limit. For nitrogen the dew temperature at 1 MPa is roughly 104 K, so the line starts near 109 K and, with Tmax at 350, ends near 335 K, where today it runs from 110 K to 290 K. For CO2 it starts near 238 K. Nitrogen's line changes a little, and I accept that in exchange for one rule that serves every substance.

A table of start temperatures by substance would keep nitrogen's line exact. However, it would be one more list to maintain by hand, and the two models do not agree on the saturation line to the last digit. The model already knows the answer, so asking it is shorter and cannot go stale.

The zoom needs a smaller correction. Two kelvin below the end of the saturation line is close to the top of nitrogen's dome, whose critical temperature is about 126 K. For helium, at about 5.2 K, it is 3.2 K, well down the side of the dome. I take the smaller of 2 K and 1.6 per cent of Tcr. The two are equal at 125 K, so nitrogen keeps its 2 K, while helium gets about 0.08 K and the zoom aims at about 5.1 K. The same temperature has to go both to dhs2_T and to the state given to coordinates, so I compute it once and use it in both places.

The lower diagram limit needs no new rule. It is already the larger of the limit from substanceChoice and the model's own triple point plus a small margin, and that holds for any substance. Only the comment, which speaks of nitrogen, has to become general.

File names must change once several substances share a directory, because ru-srk-kind0.png would be overwritten by each one in turn. I put the substance between the language and the model, giving ru-N2-srk-kind0.png and ru-He-ref-kind2-zoomed.png. I considered keeping the short names for the run without arguments, but then N2 would be saved under two names depending on how it was asked for. The ordinary mode already puts the substance in its names, so this brings the two modes closer together.

Names are best checked before anything is drawn. Today the ordinary mode simply collects its arguments, and a bad one is met only when its turn comes in the loop, after the pictures of the names before it. The library's SubstIndex treats an unknown identifier as fatal, while substanceIndex returns 0 for it, so the latter suits a check up front. The tool then says the bad name and the identifiers in SubstName on the standard error and returns 1.

Since both modes read a list of substances and differ only in where it starts and what it defaults to, I read it in one helper ahead of the branch. With --kinds the names start at argument 3 and default to N2. Otherwise they start at argument 2 and default to N2 and He, exactly as now. The reading that sits in the ordinary mode then has no purpose and goes away.

One case deserves care: the Linde–Hampson cycle is still solved with the cycle's default data for whichever substance is chosen. For helium, hydrogen and neon a plain throttling cycle from ambient temperature gives no liquid, so probably no cycle appears on their pictures. The solver has a status for that outcome, so I expect it to be harmless, but it should be checked by looking at a helium run. Choosing another cycle for those gases is a separate question.

The loop over names stays in main, around the two kindShots calls, rather than inside kindShots. Each call already builds its own session and program for each model, so the substances cannot leak process lines or zoom state into one another, and the body of the function keeps its present nesting.

This is a tool whose output is judged by eye, so the checks are runs of it. A run with --kinds alone should give the same number of nitrogen pictures as before, under the longer names. Runs with He and CO2 are the useful extremes: one has a supercritical isobar and a tiny dome, the other a high triple point. A run with N2 followed by a misspelt name should leave the directory empty and return 1, in either mode.

@@ -1,10 +1,14 @@
-// Pictures of the diagram window for looking at: N2 and He on both scales;
-// with --kinds, nitrogen's three kinds whole and zoomed into the dome's
+// Pictures of the diagram window for looking at: the substances named (N2
+// and He when none is) on both scales; with --kinds, the three kinds of the
+// substances named (N2 when none is), whole and zoomed into the dome's
 // top, on both models, in Russian and English, with a process, a cycle, a
 // picked state, the readout, the inversion curve and the other model's
 // lines.
 // Usage: diagram_shots <directory> [substance ...]
-//        diagram_shots <directory> --kinds
+//        diagram_shots <directory> --kinds [substance ...]
+// The pictures of --kinds are named by language, substance, model and kind:
+// ru-N2-srk-kind0.png, ru-N2-srk-kind0-zoomed.png. A substance the
+// catalogue does not hold ends the run with status 1 before any picture.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -12,9 +16,11 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "core/diagram/view.h"
 #include "session_support.h"
+#include "thermo/substances.h"
 #include "ui/diagram/tsvid.h"
 #include "ui/files/keeper.h"
 #include "ui/main/program.h"
@@ -24,14 +30,62 @@
 
 namespace {
 
-void kindShots(const QString& dir, app::Language lang, const QString& tag) {
+// The substances named from argument first on, or preset when none is.
+// False, with the catalogue said on the standard error, for a name that it
+// does not hold.
+bool takeSubstances(int argc, char** argv, int first, const QStringList& preset, QStringList& names) {
+  names.clear();
+  for (int i = first; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+  if (names.isEmpty()) names = preset;
+  for (const QString& name : names) {
+    if (tfs::substanceIndex(name.toStdString()) != 0) continue;
+    QStringList known;
+    for (int i = 1; i <= tfs::kSubstCount; ++i) known << QString::fromLatin1(tfs::SubstName[i]);
+    qWarning("No substance \"%s\"; the catalogue holds %s", qPrintable(name),
+             qPrintable(known.join(QLatin1Char(' '))));
+    return false;
+  }
+  return true;
+}
+
+// The gas at 1 MPa as the first process line: from 5 K above the dew
+// point, or above the critical temperature where 1 MPa is supercritical
+// (helium), to one step short of Tmax.
+void isobarLine(const tfs::Model& m, tfs::Real Tmax, diagram::ProcStore& pr) {
+  const tfs::Real P = 1;
+  tfs::Real first = m.limits().Tcr;
+  if (P < m.limits().Pcr) {
+    tfs::Real Tv, Tl;
+    m.Tsat(P, Tv, Tl);
+    first = Tv;
+  }
+  first += 5;
+  const tfs::Real step = (Tmax - first) / 16;
+  for (int j = 0; j <= 15; ++j) {
+    const tfs::Real T = first + step * j;
+    tfs::Real d, h, s, Cp, x;
+    m.dhs_PT(P, T, d, h, s, Cp, x);
+    pr.ProcS[1][j] = s;
+    pr.ProcT[1][j] = T;
+  }
+  pr.ProcIndex = pr.ProcCount = 1;
+}
+
+// A temperature at the top of the dome: 2 K below its end, and closer for
+// the substances with a critical temperature under 125 K.
+tfs::Real nearDomeTop(const tfs::Model& m) {
+  const tfs::Real Tcr = m.limits().Tcr;
+  return Tcr - std::min(tfs::Real(2), tfs::Real(Tcr * tfs::Real(0.016)));
+}
+
+void kindShots(const QString& dir, app::Language lang, const QString& tag, const QString& substance) {
   app::useLanguage(lang);
   for (tfs::ModelKind model : {tfs::ModelKind::Cubic, tfs::ModelKind::Reference}) {
     app::Session session;
     app::Program program(session);
-    // Nitrogen no lower than the model's own triple point.
+    // The substance no lower than the model's own triple point.
     session.main.model = model;
-    app::AppState st = app::substanceChoice(session.main, tfs::SubstIndex("N2"));
+    app::AppState st = app::substanceChoice(session.main, tfs::SubstIndex(substance.toStdString()));
     const tfs::Model& m = st.eos();
     st = app::withLimits(st, std::max(st.Tmin, m.limits().Ttr + tfs::Real(1e-4)), 350);
     st.chosen = true;
@@ -39,14 +93,7 @@
     app::ComputeAll(session.lines, app::lineInputs(st), {});
     session.linesRevision += 1;
     // An isobar at 1 MPa, the Linde–Hampson cycle, a picked state.
-    diagram::ProcStore& pr = session.procLines;
-    for (int j = 0; j <= 15; ++j) {
-      tfs::Real d, h, s, Cp, x;
-      m.dhs_PT(1, 110 + 12 * j, d, h, s, Cp, x);
-      pr.ProcS[1][j] = s;
-      pr.ProcT[1][j] = 110 + 12 * j;
-    }
-    pr.ProcIndex = pr.ProcCount = 1;
+    isobarLine(m, st.Tmax, session.procLines);
     session.cycles.reset(&m);
     session.cycles.solve(&m);
     session.cycles.onDiagram = true;
@@ -55,7 +102,8 @@
     w->showDiagram();
     QApplication::processEvents();
     w->Timer1Timer();
-    const QString name = tag + (model == tfs::ModelKind::Cubic ? QStringLiteral("-srk") : QStringLiteral("-ref"));
+    const QString name = QStringLiteral("%1-%2").arg(tag, substance) +
+                         (model == tfs::ModelKind::Cubic ? QStringLiteral("-srk") : QStringLiteral("-ref"));
     for (int k = 0; k < 3; ++k) {
       w->setKind(diagram::kinds::Kind(k));
       w->InversionBox->setChecked(k != 0);
@@ -67,9 +115,10 @@
       w->grab().save(QDir(dir).filePath(QStringLiteral("%1-kind%2.png").arg(name).arg(k)));
       // Into the top of the dome.
       tfs::Real Pv, dv, hv, sv, Cpv, Pl, dl, hl, sl, Cpl;
-      m.dhs2_T(m.limits().Tcr - 2, Pv, dv, hv, sv, Cpv, Pl, dl, hl, sl, Cpl);
+      const tfs::Real Ttop = nearDomeTop(m);
+      m.dhs2_T(Ttop, Pv, dv, hv, sv, Cpv, Pl, dl, hl, sl, Cpl);
       const diagram::kinds::XY top = diagram::kinds::coordinates(
-          diagram::kinds::Kind(k), {double(m.limits().Tcr) - 2, double(Pv), double(hv + hl) / 2, double(sv + sl) / 2, 0, 0});
+          diagram::kinds::Kind(k), {double(Ttop), double(Pv), double(hv + hl) / 2, double(sv + sl) / 2, 0, 0});
       w->zoomAt(w->viewPosOf(top.x, top.y), 12);
       w->Legend->setChecked(k == 1);
       w->Chart1MouseMove(mid);
@@ -90,23 +139,26 @@
   // The program's autosave in a folder of the run's own.
   const QTemporaryDir own;
   app::setAutosaveFolder(own.path());
-  if (argc > 2 && QByteArray(argv[2]) == "--kinds") {
+  const bool kinds = argc > 2 && QByteArray(argv[2]) == "--kinds";
+  const QStringList preset = kinds ? QStringList{"N2"} : QStringList{"N2", "He"};
+  QStringList names;
+  if (!takeSubstances(argc, argv, kinds ? 3 : 2, preset, names)) return 1;
+  if (kinds) {
     // Messages said on the standard error, not in a box.
     struct Said : app::MessageService {
       void show(const QString& text) override { qWarning("%s", qPrintable(text)); }
       app::Answer ask(const QString&, bool) override { return app::Answer::No; }
     } said;
     app::setMessageService(&said);
-    kindShots(dir, app::Language::Russian, QStringLiteral("ru"));
-    kindShots(dir, app::Language::English, QStringLiteral("en"));
+    for (const QString& name : names) {
+      kindShots(dir, app::Language::Russian, QStringLiteral("ru"), name);
+      kindShots(dir, app::Language::English, QStringLiteral("en"), name);
+    }
     return 0;
   }
   app::Session session;
   app::Program program(session);
   TTSvid* w = program.TSvid.get();
-  QStringList names;
-  for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
-  if (names.isEmpty()) names = QStringList{"N2", "He"};
   for (const QString& name : names) {
     for (bool log : {true, false}) {
       testing_support::choose(session, name.toStdString(), 350,
